The registry promises each factory the whole entry, `type` and `name` keys included, but the recording factory in the registry tests discards the entry it receives. Have a successful build keep that entry, and check that it arrives exactly as written, so that a registry that strips or rewrites keys is caught.

`Factory::build` is documented as decoding the whole entry, with its `type` and `name` keys included, and `build_section` moves the raw entry into the factory after reading those two keys. The test's `RecordingFactory` scans `entry.members` for `bad` and then lets the entry go, because `Instance` holds only `type` and `name`. If the registry erased `type` before calling the factory, or replaced a tagged value with its unwrapped text, the resulting `Instance` would be identical. That matters because real factories probably decode their settings from this same entry.

I give `Instance` a third field holding the `Node` that the factory was handed. `build` already takes the entry by value, so it can move it into the instance once the loop over its members has finished. Recording only the keys would be smaller, but it would miss a registry that keeps the keys and normalises their values. A second shared log beside `built` would separate the entry from the instance it belongs to. A failing build returns before any instance exists, so it still only logs its name.

The most telling input is one where the registry's reading differs from the raw entry. Take a `type` that is a tagged `cron`, a `name` that is the number 7 and a `schedule` of `@daily`. Today this gives an `Instance` whose `type` and `name` are both `cron`, and nothing else remains of the entry. With the new field, those two strings are the same, and the instance also carries three members in their written order, with the tag and the number intact.

The test should pin down the fallback name, the key order, the `Tagged` kind on `type`, the `Number` kind and text on `name`, and the text of `schedule`. The key comparison has to be an `ASSERT_EQ`, since the checks after it index into `members`. `Node` gets no equality operator for this, because checking the individual fields says more clearly which part of the entry was altered.

@@ -51,10 +51,11 @@
 
 namespace {
 
-// Records which factory built the instance (type) and the name the registry passed it.
+// Records which factory built the instance (type), and the name and entry the registry passed it.
 struct Instance {
   std::string type;
   std::string name;
+  Node entry;
 };
 
 using TestFactory = Factory<Instance, Node>;
@@ -71,7 +72,7 @@
     log_->push_back(name);
     for (const auto& [k, v] : entry.members)
       if (k == "bad") return std::unexpected(factory_error("missing field `schedule`"));
-    return std::make_unique<Instance>(Instance{std::string(n_), std::move(name)});
+    return std::make_unique<Instance>(Instance{std::string(n_), std::move(name), std::move(entry)});
   }
   std::string_view n_;
   std::vector<std::string>* log_;
@@ -109,6 +110,24 @@
   std::vector<std::pair<std::string, std::string>> want = {
       {"nightly", "cron"}, {"stdin", "stdin"}, {"http_poll", "http_poll"}, {"hourly", "cron"}};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(RegistryTest, FactoryReceivesTheEntryAsWritten) {
+  // The registry looks through the tag and past the numeric name, but must not alter either.
+  auto out = reg.build_section({entry(
+      {{"type", Node::tagged(Node::str("cron"))}, {"name", Node::num("7")}, {"schedule", Node::str("@daily")}})});
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ(out->front().first, "cron");
+  const auto& members = out->front().second->entry.members;
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : members) keys.push_back(k);
+  const std::vector<std::string> want = {"type", "name", "schedule"};
+  ASSERT_EQ(keys, want);
+  EXPECT_EQ(members[0].second.kind, Node::Kind::Tagged);
+  EXPECT_EQ(members[1].second.kind, Node::Kind::Number);
+  EXPECT_EQ(members[1].second.text, "7");
+  EXPECT_EQ(members[2].second.text, "@daily");
 }
 
 TEST_F(RegistryTest, EmptySectionCallsNoFactory) {
